The settings panel tests do more work than their checks need. The rounded-corner check paints the whole editor to compare two pixels. The upright-phone height test builds an extra editor only to read one number before the panel opens. The search for a bare point of the render view asks again at each sample inside a bar or panel it has already run into.

Cut this waste so the suite stays quick to run while the panel is being worked on. Every existing check must stay at least as strict as it is now.

The cost in this fixture sits in three places, and in each of them the work is out of proportion to the question asked. bottomCornerIsCut() compares two pixels but calls editorScreen->grab() without a rectangle. The upright-phone height test opens one editor inside a lambda, reads a constant, and then opens a second editor through openPanel(). bareRenderViewPoint() calls childAt() on a 20-point grid and learns nothing from a hit that is not the render view.

I start with the picture. QWidget::grab() without an argument renders the widget at its full size, with every visible child. For the sideways phone that is 844 by 390 points, or 329,160 pixels at a device pixel ratio of 1, of which two are read. The two samples share a column and lie 2 * SettingsView::kCornerRadius apart, which is 18 points. A strip one point wide and 19 points tall therefore holds both of them. grab() accepts a rectangle, so Qt can limit the painting to that strip.

The samples have to stay where they are, or the check would mean something else. Take a card at left 460, top 8, with a width of 375 and a height of 374, at a ratio of 1. Today QRectF::bottom() is 382, so the code reads pixel (462, 380) and pixel (462, 362). With the strip, the rectangle starts at (462, 362), and the picture is 1 by 19. Row 18 of the strip is screen row 380 and row 0 is screen row 362, so the same two pixels are compared.

At a ratio of 2 the present code reads (924, 760) and (924, 724). The strip then becomes a picture of 2 by 38 pixels, and the code reads rows 36 and 0, which are the same device rows. With a fractional ratio, rounding may move a sample by one device pixel, which is small next to a radius of 9 points. I compute the strip's top from top() + height() and avoid QRect::bottom(), because the latter is one less than the QRectF value used today.

Two separate one-point grabs would also work, but each would start its own rendering pass over the widget tree, and one strip needs a single pass. Grabbing the panel alone is worse, because the cut corner is recognised by what shows behind the card, and that belongs to the editor. If the card ever ended up entirely off the screen, grab() would return a null picture and both reads would give the same fallback value. The helper would then answer false, and the sideways-phone test would fail as it should.

The extra editor is the second cost. The lambda opens a screen of 390 by 844, reads settingsViewHeightConstraint.constant(), and does nothing else with that screen. openPanel() then calls open() again with the same default size on the same device. Building the editor means building its bars and panels with the view, so this is probably the largest single saving of the three.

One editor is enough if the constant is read between opening the screen and showing the panel. openPanel() joins those two steps, so I split the second one out as showPanel(), which shows the panel, settles and clears the log. openPanel() then becomes open() followed by showPanel(), in the same order as before, so its other callers get the same result. The alternative is to repeat the three calls in the test, but that would copy the rule about clearing the log only after settle().

Reading both values from one editor also matches the claim better. The test wants to show that opening the panel on an upright phone leaves the laid-out height alone. Comparing before and after on the same screen states this directly, whereas today it relies on two separately built editors agreeing. There is still one way to be fooled: if the panel did not open at all, the constant would be unchanged for the wrong reason. I therefore assert that the panel is visible before comparing.

The third cost is smaller and depends on what lies near the top of the screen. On a screen 390 points wide a row has 19 columns, from 20 to 380. If a bar or panel spans the row, the present loop calls childAt() 19 times, and each call probably descends into that panel's own children. One hit already settles the matter for the whole width of the covering widget.

The hit itself is usually too narrow to skip by, since childAt() returns the deepest child, such as a label or a button. I climb from it until the parent contains the render view, and the widget reached that way is the whole bar or panel. If its right edge is at 92 and the hit is at 20, x moves to 80 and the loop's own step takes it to 100. Columns 40, 60 and 80 are skipped and the first column outside is still sampled. A panel whose right edge is at 389 moves x to 380, so its row ends after one query.

Two cases need care here. When there is no hit, or the hit is itself a container of the render view, nothing is known about the neighbouring points, so the loop just takes its normal step. A covering widget with a mask could leave free points within its rectangle, and the jump would pass over them. That can only change which free point is chosen, or in an extreme layout find none and report the failure. Any point returned has still been confirmed by childAt().

The existing tests are the right guard for this work, and their checks stay in place. The sideways-phone test pins the corner helper, the render-view tap test pins the point search, and the height test pins the single editor with its added visibility assertion. I do not want a timing assertion, because it would depend on the machine. The fixture's comment has to mention showPanel() as well, since it explains when the log is emptied.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QScrollArea>
 #include <string>
 #include <vector>
@@ -41,8 +42,10 @@
 
 // Opens the settings panel in the editor on phone and tablet profiles, works it with synthetic
 // clicks, keys and direct calls to the editor's handlers, and checks the call log, visibility,
-// corners and constraints. openPanel() empties the log once the panel is up, so the lines a test
-// takes come from its own actions. panel() looks the panel up at each call and so follows when a
+// corners and constraints. openPanel() and showPanel() empty the log once the panel is up, so the
+// lines a test takes come from its own actions. showPanel() works on an editor that is already
+// open, which spares a test that looks at the editor before and after the opening from building
+// a second one. panel() looks the panel up at each call and so follows when a
 // test opens a second screen. Closing the panel is recognised by two things together: a
 // saveSettings line and the panel no longer visible.
 class EditorSettingsPanel : public editor::testing::BuildViewFixture {
@@ -56,14 +59,19 @@
 
     SettingsView& panel() const { return *ui().settingsView; }
 
-    // The editor with the panel opened, the log emptied.
-    BuildViewController& openPanel(QSize size = QSize(390, 844)) {
-        BuildViewController& screen = open(size);
+    // Opens the panel in an editor that is already up, and empties the log.
+    void showPanel(BuildViewController& screen) {
         screen.showSettingsPanel();
         settle();
         // Opening the panel logs an activation and an update of its own. The log is cleared after
         // settle(), so that late lines from the opening are dropped too.
         callLog.clear();
+    }
+
+    // A new editor with the panel opened, the log emptied.
+    BuildViewController& openPanel(QSize size = QSize(390, 844)) {
+        BuildViewController& screen = open(size);
+        showPanel(screen);
         return screen;
     }
 
@@ -90,6 +98,17 @@
                 // render view; that counts as the render view as well.
                 if (hit == render || (hit && render->isAncestorOf(hit)))
                     return render->mapFrom(editorScreen, QPoint(x, y));
+                // Nothing hit, or a container of the render view: this says nothing about the
+                // points beside it, so the next one is sampled as usual.
+                if (!hit || hit->isAncestorOf(render)) continue;
+                // The hit may be a small label or button. Climbing until the parent contains the
+                // render view gives the whole bar or panel it belongs to.
+                QWidget* cover = hit;
+                while (!cover->parentWidget()->isAncestorOf(render)) cover = cover->parentWidget();
+                // Goes to the last sampled column that the cover reaches; the loop's own step then
+                // leaves it. A row under a panel of full width costs one query this way.
+                const int right = cover->mapTo(editorScreen, cover->rect().topRight()).x();
+                x += (right - x) / 20 * 20;
             }
         // Records a failure but does not stop the caller, which goes on with the null point
         // returned below.
@@ -100,19 +119,20 @@
     // Whether the card's colour is missing from its bottom-left corner (two points in from
     // it, outside a rounded corner's arc), as against the card above the corner.
     bool bottomCornerIsCut() const {
-        const QImage picture = editorScreen->grab().toImage();
-        // The picture is measured in device pixels and the geometry in points, so each coordinate
-        // is multiplied by this ratio: at a ratio of 2, a point 12 from the left is pixel 24.
-        const double dpr = picture.devicePixelRatio();
-        const QRectF card = QRectF(panel().geometry());
-        const int x = int((card.left() + 2) * dpr);
-        // A QRectF's bottom is top + height, without the - 1 of QRect, so subtracting 2 lands
-        // inside the card.
-        const int y = int((card.bottom() - 2) * dpr);
+        const QRect card = panel().geometry();
         // The second sample lies two radii higher, on the straight part of the edge, where the
         // card's colour is certain. A point two in from both sides falls outside the arc once the
         // radius is over about 7, so differing pixels mean a rounded corner.
-        return picture.pixel(x, y) != picture.pixel(x, y - int(2 * SettingsView::kCornerRadius * dpr));
+        constexpr int rise = int(2 * SettingsView::kCornerRadius);
+        // Only the column of points from the upper sample down to the corner's is painted, not the
+        // whole editor. The bottom is taken as top + height, without the - 1 of QRect::bottom(),
+        // so subtracting 2 lands inside the card.
+        const QRect strip(card.left() + 2, card.top() + card.height() - 2 - rise, 1, rise + 1);
+        const QImage picture = editorScreen->grab(strip).toImage();
+        // The picture starts at the strip's top and is measured in device pixels, the strip in
+        // points: at a ratio of 2, the corner's sample 18 points down is pixel row 36.
+        const int corner = int(rise * picture.devicePixelRatio());
+        return picture.pixel(0, corner) != picture.pixel(0, 0);
     }
 };
 
@@ -275,13 +295,13 @@
 }
 
 TEST_F(EditorSettingsPanel, AnUprightPhoneKeepsTheLaidOutHeightATabletFitsTheRowsWithinTheView) {
-    // Read from an editor whose panel was never opened; the later comparison shows that opening on
-    // an upright phone leaves this constant alone.
-    const double laidOut = [&] {
-        BuildViewController& screen = open(QSize(390, 844));
-        return screen.constraints().settingsViewHeightConstraint.constant();
-    }();
-    BuildViewController& phone = openPanel();
+    BuildViewController& phone = open(QSize(390, 844));
+    // Read before the panel is opened in this same editor; the later comparison shows that opening
+    // on an upright phone leaves this constant alone.
+    const double laidOut = phone.constraints().settingsViewHeightConstraint.constant();
+    showPanel(phone);
+    // A panel that did not open would leave the constant alone too, and prove nothing.
+    ASSERT_TRUE(panel().isVisible());
     // The size class decides both height and corners, so a wrong one stops the test here and not
     // in a misleading mismatch further down.
     ASSERT_EQ(toolkit::SizeClass::caseOf(&phone), toolkit::SizeClass::Case::CR);
